The solver tests look at fingers and contact points on one hand only. The ring finger check and the digit length check read left-hand joints, and the effector mirror test checks only what the left wrist receives. The contact point test uses the right hand alone, although its heading says that the right hand mirrors x. A fault confined to the other hand could pass unnoticed. Please make these checks cover both hands, including how left and right contact points relate, and keep the present expectations and tolerances. A failing check should show which hand broke.

The hand checks in this file are one-sided, and the side changes from test to test. The ring finger check after a transfer starts from `VLM_NODE_LEFT_HAND_THUMB1 + 12`, and the digit length test computes `first` as `VLM_NODE_LEFT_HAND_THUMB1 + 4 * d`. The effector set test compares the left wrist's blend with the former right one. The contact point test works entirely on extremity 1, the right hand.

The cause is simply that the node ids are written as offsets from the left thumb and nothing converts them to the right side. If the library resolved a right-hand digit chain wrongly, for example by reading the wrong end joint, neither finger check would notice, because no right-hand id is compared in either place. The expectations themselves say nothing specific to the left hand, so they should carry over unchanged.

I need a way from a left node to its right counterpart. The node record already holds it: `mirrorPartner` is the compact index of the right-side twin, filled for left nodes, and `nodeId` in the twin's record gives back the rig id. A small helper, `OnSide`, returns the left id for side 0 and the partner's id for side 1. It belongs next to `FromHips`, since it is also a lookup on a scene.

The obvious alternative is to add a fixed distance between the two thumbs to each id. That would write another layout assumption into the tests, on top of the spacing of 4 ids between digits that they already use. The extremity's `digitJoints` table is a second candidate, but then the left-hand ids would come from a new source as well. With the mirror partner, the left side keeps exactly the ids it has today, so the existing left-hand comparisons do not change meaning.

The helper has one precondition. An absent left node, or one without a twin, has no usable partner index, and indexing the records with it would read far outside the array. I therefore state in the comment that both nodes must be present, and I ask only for joints that the digit counts provide. In the ring test the target has three ring joints, so offsets 12 and 14 exist there, while the source is asked only for its middle finger joint at offset 10. This relies on the fixtures giving both hands the same digit counts, which is probably so because the proportions hold a single `handDigitJoints` array.

In the ring check I resolve the first and last ring joints on the target and the middle finger's end on the source, each through the helper with its own scene. Resolving the source joint through the target would give the same id in practice, but it would tie the lookup to the wrong character's records. The parent whose rotation is expected without propagation is then the parent of that hand's own ring joint. The tolerance stays 1e-4 for both hands.

For the digit length test I use one loop over ten fingers instead of nesting a hand loop around the digit loop. Fingers 0 to 4 are the left hand's digits and 5 to 9 the right hand's, so the hand is `finger / 5` and the digit is `finger % 5`. This keeps the body at its present depth, and the single number in the failure message identifies both hand and digit.

Take `targetJoints` equal to 2 with propagation on. Today the largest `d` is 4, and for `d` equal to 2 the test compares the target at `VLM_NODE_LEFT_HAND_THUMB1 + 9` with the source at `VLM_NODE_LEFT_HAND_THUMB1 + 10`. Finger 2 will make that same comparison. Finger 7 will start from the same two left ids and compare their mirror partners, so the right middle finger must also end at the source's third joint. With propagation off, finger 7 will check the two shared joints instead, still within 1e-5.

The mirror test needs only one more comparison. After a single `VLMMirrorEffectorSet`, the left wrist's blend must hold the right wrist's former bits, but a copy from right to left that leaves the right side alone would satisfy that too. The later comparison of the whole layout after the second mirror would catch such a fault, though only as a byte mismatch with no hint of where it arose. Checking the right wrist against the former left one shows directly that the values were exchanged.

The contact point test has the widest gap. Its `point` lambda captures `right` and passes it to `VLMContactPoint`, so the mirroring named in the heading has no unmirrored hand to be compared with. I give the lambda the extremity as its first argument, and it writes the type into that extremity's property slot 8. The six distances are set through both hands' property slots before anything is evaluated.

For the right hand, index 0 with type 1 gives (12, -1, -6) with the wrist at x = 10, so the point lies 2 units to the positive side of the wrist. Today there is no left-hand value beside it. If only x is mirrored, the left hand must give (8, -1, -6), which is `2 * tA.x - r.x` with the other lanes equal. I apply that relation to all six indices instead of writing out a table of left-hand points. Both transforms have identity rotation and unit scale and the inputs are small whole numbers, so a bitwise comparison is reasonable here, as it already is for the right hand's index 0.

The remaining contact checks do not depend on the mirrored axis. The wrapped index -1, the rounding of 2.5 and 3.5 read through y, and the zero-distance cases should hold on each hand with the values already written. Only the T-pose offset differs, so it has to be computed from the `endNodeId` and `baseNodeId` of the hand being tested.

Order matters in that test. The two hands may well share property entries for the distances, and in that case clearing them for the left hand would also clear them for the right. I therefore finish the checks with distances 1 to 6 on both hands first and clear the distances in a separate loop afterwards. Setting the type immediately before each call is safe whether the entries are shared or separate.

What the tests should pin down is that each hand meets the same expectation, without loosening the present bounds. A failure also has to name its hand, because otherwise the doubled coverage makes it harder to read. The ring check prints the hand number, the digit check prints the finger number, and the contact loops use a trace saying left or right. In the mirror relation a failure could come from either hand, so there the index is the useful thing to print.

@@ -37,6 +37,14 @@
 // Subtracting the hips position removes any root offset. For example, a hand at (10, 100, 0) with
 // hips at (0, 90, 0) gives (10, 10, 0) for both characters even when one was moved.
 P3 FromHips(const fixtures::Scene& s, int id) { return At(Row(s, id).globalT) - At(Row(s, VLM_NODE_HIPS).globalT); }
+// The node of a left/right pair on the asked side, named by its left node: side 0 gives the left
+// node itself, side 1 its mirror partner. Both nodes must be present in the character.
+int OnSide(const fixtures::Scene& s, int leftId, int side)
+{
+    if (side == 0)
+        return leftId;
+    return int(VLMCharacterNodeRecords(s.c())[VLMCharacterNodeRecord(s.c(), leftId)->mirrorPartner].nodeId);
+}
 
 // Identical characters copy the pose; a target reference carries only the T-pose hips with it.
 TEST(Transfer, IdenticalCharactersCopyThePose)
@@ -112,15 +120,20 @@
                                         At(VLMCharacterTPoseEntry(target.c(), parent)->t));
                 EXPECT_NEAR(Len(At(Row(target, id).globalT) - At(Row(target, parent).globalT)), rest, 1e-4) << id;
             }
-            // Ring finger (digit 3) of the left hand: aimed at the middle finger's end when propagating.
-            const int ring = VLM_NODE_LEFT_HAND_THUMB1 + 12, last = ring + 2;
-            // Without propagation, the last ring joint must keep the global rotation of the ring
-            // chain's parent node. With propagation it must match node THUMB1 + 10 of the source,
-            // two joints into the digit-2 chain, with digits laid out 4 ids apart as below.
-            const VLMVector4 rebuilt = Row(target, VLMGetParentNodeId(target.c(), ring)).globalQ;
-            EXPECT_LT(TurnAngle(Row(target, last).globalQ,
-                                propagate ? Row(source, VLM_NODE_LEFT_HAND_THUMB1 + 10).globalQ : rebuilt),
-                      1e-4);
+            // Ring finger (digit 3) of each hand: aimed at the middle finger's end when propagating.
+            for (int hand = 0; hand < 2; ++hand) {
+                const int ring = OnSide(target, VLM_NODE_LEFT_HAND_THUMB1 + 12, hand);
+                const int last = OnSide(target, VLM_NODE_LEFT_HAND_THUMB1 + 14, hand);
+                // Without propagation, the last ring joint must keep the global rotation of the
+                // ring chain's parent node. With propagation it must match the source's node
+                // THUMB1 + 10 or its partner, two joints into the digit-2 chain, with digits laid
+                // out 4 ids apart as below.
+                const int middleEnd = OnSide(source, VLM_NODE_LEFT_HAND_THUMB1 + 10, hand);
+                const VLMVector4 rebuilt = Row(target, VLMGetParentNodeId(target.c(), ring)).globalQ;
+                EXPECT_LT(TurnAngle(Row(target, last).globalQ, propagate ? Row(source, middleEnd).globalQ : rebuilt),
+                          1e-4)
+                    << "hand " << hand;
+            }
             // With extraction value 1 the roll nodes must end with an identity local rotation;
             // with value 0 they must copy the source's global rotation.
             for (int roll : {VLM_NODE_LEFT_UP_LEG_ROLL, VLM_NODE_RIGHT_FORE_ARM_ROLL})
@@ -211,23 +224,26 @@
                 fixtures::Scene source = Make(q, seed), target = Make(p, seed + 20);
                 target.properties.entries[vlm_entry::FingerPropagation].mode = propagate;
                 Transfer(target, source);
-                for (int d = 0; d < 5; ++d) {
-                    // Left-hand digits sit 4 ids apart from the thumb, so digit d starts at THUMB1
-                    // + 4d.
-                    const int first = VLM_NODE_LEFT_HAND_THUMB1 + 4 * d;
-                    // Only the first min(targetJoints, 3) joints exist on both sides and can be
+                for (int finger = 0; finger < 10; ++finger) {
+                    // Fingers 0 to 4 are the left hand's digits, 5 to 9 the right hand's. Left-hand
+                    // digits sit 4 ids apart from the thumb; first is the digit's first joint on
+                    // the left, which OnSide takes to the asked hand.
+                    const int hand = finger / 5, first = VLM_NODE_LEFT_HAND_THUMB1 + 4 * (finger % 5);
+                    // Only the first min(targetJoints, 3) joints exist in both characters and can be
                     // compared one to one.
                     const int shared = std::min(targetJoints, 3);
                     // The target's last joint is compared with the source's third joint. With
                     // propagation they must agree, whether the target digit has 2 joints or 4.
-                    const double ends =
-                        TurnAngle(Row(target, first + targetJoints - 1).globalQ, Row(source, first + 2).globalQ);
+                    const double ends = TurnAngle(Row(target, OnSide(target, first + targetJoints - 1, hand)).globalQ,
+                                                  Row(source, OnSide(source, first + 2, hand)).globalQ);
                     if (propagate != 0u)
-                        EXPECT_LT(ends, 1e-4) << targetJoints << " " << seed << " " << d;
+                        EXPECT_LT(ends, 1e-4) << targetJoints << " " << seed << " " << finger;
                     else
                         for (int j = 0; j < shared; ++j)
-                            EXPECT_LT(TurnAngle(Row(target, first + j).globalQ, Row(source, first + j).globalQ), 1e-5)
-                                << targetJoints << " " << seed << " " << d << " " << j;
+                            EXPECT_LT(TurnAngle(Row(target, OnSide(target, first + j, hand)).globalQ,
+                                                Row(source, OnSide(source, first + j, hand)).globalQ),
+                                      1e-5)
+                                << targetJoints << " " << seed << " " << finger << " " << j;
                 }
             }
         }
@@ -330,10 +346,10 @@
         set->effectors[e] = {mathtest::RandomVector(rng, 50, 0), mathtest::RandomUnitQuat(rng), V(1, 2, 3, 1)},
         set->blend[e] = mathtest::RandomVector(rng, 1, 0);
     const VLMEffectorSetLayout copy = *set;
-    // One mirror swaps the sides: the left wrist's blend must now hold the right wrist's former
-    // bits.
+    // One mirror swaps the sides: each wrist's blend must now hold the other wrist's former bits.
     VLMMirrorEffectorSet(set);
     EXPECT_TRUE(SameBits(set->blend[VLM_LEFT_WRIST_EFFECTOR], copy.blend[VLM_RIGHT_WRIST_EFFECTOR]));
+    EXPECT_TRUE(SameBits(set->blend[VLM_RIGHT_WRIST_EFFECTOR], copy.blend[VLM_LEFT_WRIST_EFFECTOR]));
     VLMMirrorEffectorSet(set);
     // A second mirror must restore the whole layout bit for bit, padding included, since memcmp
     // covers sizeof copy.
@@ -703,39 +719,53 @@
 TEST(ContactPoint, TableFramesAndTypes)
 {
     fixtures::Scene s = Make(fixtures::Typical(), 1);
-    // Extremity index 1 is the one the existing comment calls the right hand; its property slots 1
-    // to 6 get values 1 to 6, and slot 8 holds the type.
+    // Extremity 0 is the left hand and 1 the right hand; on both, property slots 1 to 6 get values
+    // 1 to 6, and slot 8 holds the type.
+    const VLMExtremity* left = VLMCharacterExtremity(s.c(), 0);
     const VLMExtremity* right = VLMCharacterExtremity(s.c(), 1);
     VLMPropertySetState& p = s.properties;
-    for (int k = 0; k < 6; ++k)
-        p.entries[right->properties[1 + k]].value = float(k + 1);  // B 1, K 2, M 3, F 4, I 5, O 6
+    for (const VLMExtremity* hand : {left, right})
+        for (int k = 0; k < 6; ++k)
+            p.entries[hand->properties[1 + k]].value = float(k + 1);  // B 1, K 2, M 3, F 4, I 5, O 6
     const VLMVector4 tA = V(10, 0, 0, 0), tB = V(0, 20, 0, 0), q = V(0, 0, 0, 1), one = V(1, 1, 1, 1);
-    auto point = [&](int index, float type) {
-        p.entries[right->properties[8]].value = type;
+    auto point = [&](const VLMExtremity* hand, int index, float type) {
+        p.entries[hand->properties[8]].value = type;
         VLMVector4 out;
         VLMScopedFPGuard guard;
         // Both transforms have identity rotation and unit scale, so the output depends only on tA,
         // tB and the table values.
-        VLMContactPoint(s.c(), &out, right, &p, index, &tA, &q, &one, &tB, &q, &one);
+        VLMContactPoint(s.c(), &out, hand, &p, index, &tA, &q, &one, &tB, &q, &one);
         return out;
     };
-    // Index 0 with type 1 must match (12, −1, −6) bit for bit.
-    EXPECT_TRUE(SameBits(point(0, 1), V(12, -1, -6, 0)));
-    // Index −1 must give the same point as index 5.
-    EXPECT_TRUE(SameBits(point(-1, 1), point(5, 1)));
-    // 2.5 acts as type 2 and 3.5 as type 4, matching halves rounded to even.
-    EXPECT_EQ(point(3, 2.5f).y, 19.0f);  // 2: the finger base
-    EXPECT_EQ(point(3, 3.5f).y, -1.0f);  // 4: Normal, point 3 on the wrist
+    // Index 0 with type 1 must match (12, −1, −6) bit for bit on the right hand.
+    EXPECT_TRUE(SameBits(point(right, 0, 1), V(12, -1, -6, 0)));
+    // The left hand has the same points with x mirrored about the wrist: index 0 is (8, −1, −6).
+    for (int index = 0; index < 6; ++index) {
+        const VLMVector4 r = point(right, index, 1);
+        EXPECT_TRUE(SameBits(point(left, index, 1), V(2 * tA.x - r.x, r.y, r.z, r.w))) << index;
+    }
+    for (const VLMExtremity* hand : {left, right}) {
+        SCOPED_TRACE(hand == left ? "left hand" : "right hand");
+        // Index −1 must give the same point as index 5.
+        EXPECT_TRUE(SameBits(point(hand, -1, 1), point(hand, 5, 1)));
+        // 2.5 acts as type 2 and 3.5 as type 4, matching halves rounded to even.
+        EXPECT_EQ(point(hand, 3, 2.5f).y, 19.0f);  // 2: the finger base
+        EXPECT_EQ(point(hand, 3, 3.5f).y, -1.0f);  // 4: Normal, point 3 on the wrist
+    }
     // With every table value zero, type 1 gives tA, type 2 gives tB, and type 0 gives tA for
-    // indices below 4 and tB plus the T-pose end-minus-base offset otherwise.
-    for (int k = 0; k < 6; ++k)
-        p.entries[right->properties[1 + k]].value = 0.0f;
-    const VLMVector4 offset = VLMVector4Sub(VLMCharacterTPoseEntry(s.c(), right->endNodeId)->t,
-                                            VLMCharacterTPoseEntry(s.c(), right->baseNodeId)->t);
-    for (int index = 0; index < 6; ++index) {
-        EXPECT_TRUE(SameBits(point(index, 1), tA)) << index;
-        EXPECT_TRUE(SameBits(point(index, 2), tB)) << index;
-        EXPECT_TRUE(SameBits(point(index, 0), index < 4 ? tA : VLMVector4Add(tB, offset))) << index;
+    // indices below 4 and tB plus the T-pose end-minus-base offset otherwise. This is a loop of its
+    // own because the hands may share the entries it clears.
+    for (const VLMExtremity* hand : {left, right}) {
+        SCOPED_TRACE(hand == left ? "left hand" : "right hand");
+        for (int k = 0; k < 6; ++k)
+            p.entries[hand->properties[1 + k]].value = 0.0f;
+        const VLMVector4 offset = VLMVector4Sub(VLMCharacterTPoseEntry(s.c(), hand->endNodeId)->t,
+                                                VLMCharacterTPoseEntry(s.c(), hand->baseNodeId)->t);
+        for (int index = 0; index < 6; ++index) {
+            EXPECT_TRUE(SameBits(point(hand, index, 1), tA)) << index;
+            EXPECT_TRUE(SameBits(point(hand, index, 2), tB)) << index;
+            EXPECT_TRUE(SameBits(point(hand, index, 0), index < 4 ? tA : VLMVector4Add(tB, offset))) << index;
+        }
     }
 }
 
